The Windows benchmark under Wine prints its figures and then forgets them, so judging a change in the library means comparing two printed tables by eye. It should be possible to keep the figures of a run in a file with `--save FILE` and to set a later run against such a file with `--compare FILE`. The comparison should rest on each figure's ratio to its reference, since plain nanoseconds move with the load of the machine. Without arguments the printed output stays as it is. Any other argument, or an unusable file, should stop the program with exit code 2 before anything is timed.

The program measures a good number of things and lets each of them go as soon as it is printed. `main` takes no arguments, the load loop and the reader loop each compute `win` and `port` and hand them with a reference to `std::printf`, and `Figure` does the same for the DLL figures. Whoever changes the profile reader and wants to know whether a load became slower has to save the text output twice and compare columns by eye. The DLL figures have a goal, but a goal is coarse: a figure can drift a long way and still print "met".

What is needed is a store that outlives the run and a way to hold a new run against it. I take two options, `--save` and `--compare`, which can be given together. Saving alone would still leave the comparison to some outside script, and that script would need to know which number is the figure and which is the reference. The program knows this already, so it can do the comparison itself.

The main decision is what to compare. The file header says that each measurement stands against its reference measured in the same run, and every printed row already divides by that reference. That ratio is the quantity that carries over from one run to another. Suppose an earlier run gives a DLL figure of 300000 ns against a limit of 200000 ns, and a later run on a busier machine gives 450000 ns against 300000 ns. The nanoseconds have grown by half, yet both ratios are 1.50x and the comparison prints +0.0%. If the later run gives 360000 ns against 200000 ns instead, the ratio is 1.80x and the change is +20.0%, which is the case worth seeing. Under the present lines the first two runs both print 1.50x in separate outputs, and nothing connects them.

I keep the nanoseconds and the reference in the file rather than the finished ratio. The ratio follows from the two, while somebody who reads the file later may want to know whether the figure or its reference moved. Both are written with three decimals, because a cheap reader may take few nanoseconds and rounding to whole ones would distort its ratio.

The format is one line per figure with the two numbers first and the name last, separated by tabs. Several names contain commas, for example "the reader's look (open, size, time, close)", so a comma-separated file would need quoting and a parser that understands it. With the name at the end of the line, two calls of `std::strtod` and a check for the tab are enough. Those calls and the new uses of `std::exit` are the reason for including `<cstdlib>`.

The names need some care, because they are the key between two runs. The load rows are titled with the byte count of the profile. The generator writes the log directory into the profile text, and that directory's name contains the process id, so the count can differ between two runs of the same program. If I used the printed title as the key, a load could appear as new in one run and gone in the other for no good reason. The kept name is therefore "load of the small profile" with the reader appended, while the printed title still shows the bytes.

The load loop and the reader loop print with the same format string and the same arithmetic. Both now also have to keep two results per row, so I put the row into one function, `ReaderRow`, which takes the printed title and the kept name separately. Its format string is the one both loops use today, and the load title is put together from the same pieces, so the text of the table does not change. The row for the reader's look has an empty column and stays a separate `std::printf` with its own call of `Keep`.

`Figure` receives the figure and its limit as plain doubles, so one call of `Keep` at its top covers each DLL figure that has a goal. Its comment says that the result is only printed, which stops being true, so I reword it to speak of whether the goal is met. The row marked "(for comparison)" does not pass through `Figure` and gets a call of its own. It has no goal, but a drift in it is just as interesting.

Errors in the arguments should show early, because a run takes a while: each `NsPerCall` alone runs five timed batches. `main` therefore reads the arguments and the earlier file before `MakeFiles`. An unknown option or a missing file name prints a usage line and ends with exit code 2, the code that the other failures around these lines use. Today any argument is silently ignored, so this is a visible change, but a mistyped option that costs a whole run and saves nothing would be worse.

The file to save needs more thought. Opening it for writing at the start would prove that it is writable, but it would also empty it, and a run that stops halfway would then have destroyed the earlier results. Writing only at the end would reveal a bad path too late. I open it once at the start in append mode, which creates it when it is missing and leaves its contents alone, and I write the whole file at the end. If the run stops in between, an existing file is intact and a new one is empty, and an empty file is refused when someone compares with it.

Giving the same file to both options is the natural way to move a baseline forward, so it has to work. The earlier results are read into memory before the save path is touched, and the write comes after the comparison is printed. If the file does not exist yet, the read fails first and the program stops without creating it.

When reading, I accept a carriage return at the end of a line and skip empty lines, since somebody may open the file in an editor. Any other line must have a positive figure, a positive reference and a name. One bad line makes the whole file unusable, because half a baseline would show figures as new that are not. The positivity check also protects the division in the comparison: a line such as "12", a tab and a name gives a reference of 0 and is refused.

The set of figures may change between versions of the program. A figure that only this run has is printed with its ratio and the word "new", and one that only the file has is printed with its old ratio and the word "gone". Leaving either out silently would make a renamed figure look as if it had never been measured.

The exit code does not depend on the comparison. Missed goals show only in the output today, and a ratio that moves by a few percent is probably noise more often than a fault, so I follow the same rule and say so in the comment above `main`. A check should pin down that a run without arguments prints the same tables as now, that saving and then comparing lists each figure once with no "new" or "gone" rows, and that a file with one damaged line ends the program with exit code 2 before the first table appears.

@@ -9,6 +9,9 @@
 // reader and its cache: one look at the file per hold) or to the platform's own
 // functions.  Google Benchmark is not built for this target; the timing loop here takes
 // the median of five batches of at least 20 ms each.
+//
+// Arguments, both optional: "--save FILE" keeps the figures of this run in FILE, and
+// "--compare FILE" prints them at the end against those an earlier run has saved.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -357,6 +361,141 @@
     std::printf("\n");
 }
 
+// --- results kept from run to run ---
+
+// A figure and its reference, both in nanoseconds. Runs are compared by the ratio of the two:
+// both come from the same run, so a machine that is slower as a whole moves the ratio little.
+struct Result {
+    std::string Name;
+    double Ns, Ref;
+};
+
+std::vector<Result> g_Results; // the figures of this run, in the order they are printed
+
+// The name is what finds the figure again in another run, so it must hold nothing that varies
+// from run to run.
+void Keep(const std::string &name, double ns, double ref)
+{
+    g_Results.push_back(Result{name, ns, ref});
+}
+
+// One row of the table of both readers: `title` is printed, and the two figures are kept under
+// `name`.
+void ReaderRow(const std::string &title, const std::string &name, double win, double port,
+               double ref)
+{
+    std::printf("%-44s %12.0f %12.0f %12.0f %8.2fx %8.2fx   Windows fns / portable %.2fx\n",
+                title.c_str(), win, port, ref, win / ref, port / ref, win / port);
+    Keep(name + ", Windows fns", win, ref);
+    Keep(name + ", portable", port, ref);
+}
+
+const Result *FindResult(const std::vector<Result> &results, const std::string &name)
+{
+    for (const Result &r : results) {
+        if (r.Name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads a file that SaveResults has written: on each line the figure, its reference and the name,
+// with tabs between them. One line of another form makes the whole file unusable.
+std::vector<Result> ReadResults(const char *path)
+{
+    const std::string text = ReadWhole(path);
+    std::vector<Result> results;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // An editor may have given the lines CRLF ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A number that is missing reads as 0 and fails the test below.
+        char *p = nullptr;
+        const double ns = std::strtod(line.c_str(), &p);
+        const double ref = std::strtod(p, &p);
+        if (!(ns > 0) || !(ref > 0) || p[0] != '\t' || p[1] == '\0') {
+            results.clear();
+            break;
+        }
+        results.push_back(Result{p + 1, ns, ref});
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "no results can be read from %s\n", path);
+        std::exit(2);
+    }
+    return results;
+}
+
+FILE *OpenResults(const char *path, const char *mode)
+{
+    FILE *f = std::fopen(path, mode);
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+    return f;
+}
+
+void SaveResults(const char *path)
+{
+    FILE *f = OpenResults(path, "wb");
+    bool ok = true;
+    for (const Result &r : g_Results)
+        ok = std::fprintf(f, "%.3f\t%.3f\t%s\n", r.Ns, r.Ref, r.Name.c_str()) > 0 && ok;
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
+// A figure that only one of the two runs has is listed as well, as "new" or "gone".
+void PrintComparison(const std::vector<Result> &earlier, const char *path)
+{
+    std::printf("\nRatios to the reference of the same run, against the results in %s\n\n", path);
+    std::printf("%-52s %9s %9s %9s\n", "figure", "earlier", "now", "change");
+    for (const Result &r : g_Results) {
+        const double now = r.Ns / r.Ref;
+        const Result *e = FindResult(earlier, r.Name);
+        if (e == nullptr) {
+            std::printf("%-52s %9s %8.2fx %9s\n", r.Name.c_str(), "", now, "new");
+            continue;
+        }
+        const double before = e->Ns / e->Ref;
+        std::printf("%-52s %8.2fx %8.2fx %+8.1f%%\n", r.Name.c_str(), before, now,
+                    (now / before - 1) * 100);
+    }
+    for (const Result &e : earlier) {
+        if (FindResult(g_Results, e.Name) == nullptr)
+            std::printf("%-52s %8.2fx %9s %9s\n", e.Name.c_str(), e.Ns / e.Ref, "", "gone");
+    }
+}
+
+struct Options {
+    const char *Save = nullptr;    // where the results go, or null
+    const char *Compare = nullptr; // the earlier results, or null
+};
+
+Options ReadArguments(int argc, char **argv)
+{
+    Options options;
+    // Every option takes a file name, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if ((!save && std::strcmp(argv[i], "--compare") != 0) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+            std::exit(2);
+        }
+        (save ? options.Save : options.Compare) = argv[i + 1];
+    }
+    return options;
+}
+
 // --- the DLL as processes use it ---
 
 std::string ProgramDir()
@@ -523,8 +662,9 @@
 
 void Figure(const char *name, double ns, double limit, double goal)
 {
+    Keep(name, ns, limit);
     // A ratio of exactly the goal is met: 300000 ns against 200000 ns is 1.50x for a goal of 1.5.
-    // The result is only printed and does not change the exit code.
+    // Whether the goal is met is only printed and does not change the exit code.
     std::printf("%-52s %12.0f %12.0f %8.2fx   goal <= %.2fx: %s\n", name, ns, limit, ns / limit,
                 goal, ns / limit <= goal ? "met" : "MISSED");
 }
@@ -639,9 +779,10 @@
         const Holder holder(in.Probe, in.Dll);
         double held = 0, heldEmpty = 0;
         ProcessStarts(in, 15, held, heldEmpty);
-        std::printf("%-52s %12.0f %12.0f %8.2fx   (for comparison)\n",
-                    "process start while another holds the region", held, heldEmpty,
+        const char *const name = "process start while another holds the region";
+        std::printf("%-52s %12.0f %12.0f %8.2fx   (for comparison)\n", name, held, heldEmpty,
                     held / heldEmpty);
+        Keep(name, held, heldEmpty);
     }
     std::printf(
         "\nLimits: the first process against an empty DLL's LoadLibrary/FreeLibrary (%.0f)\n"
@@ -663,10 +804,19 @@
 } // namespace
 
 // The order matters: MakeFiles fills the paths that AttachLike loads from, and the attached
-// regions must be in place before the readers are timed. Missed goals show only in the output, as
-// the exit code stays 0.
-int main()
-{
+// regions must be in place before the readers are timed. Missed goals and changes against an
+// earlier run show only in the output, as the exit code stays 0.
+int main(int argc, char **argv)
+{
+    const Options options = ReadArguments(argc, argv);
+    // Both files are tried before anything is timed, so that a wrong name does not cost a run. The
+    // earlier results are in memory before the other file is touched: the two may be the same.
+    std::vector<Result> earlier;
+    if (options.Compare != nullptr)
+        earlier = ReadResults(options.Compare);
+    // Opened to append, which leaves what the file holds in place until the run is complete.
+    if (options.Save != nullptr)
+        std::fclose(OpenResults(options.Save, "ab"));
     MakeFiles();
     AttachLike();
     std::printf("Windows build under Wine: the platform's profile functions against the portable "
@@ -685,10 +835,10 @@
         // This reads the file directly and not through the wrapped profile calls, so the choice of
         // reader does not affect it.
         const double limit = LimitNs(i);
-        const std::string title = std::string("load of the ") + ProfileSizeName(size) +
-                                  " profile (" + std::to_string(g_Bytes[i]) + " bytes)";
-        std::printf("%-44s %12.0f %12.0f %12.0f %8.2fx %8.2fx   Windows fns / portable %.2fx\n",
-                    title.c_str(), win, port, limit, win / limit, port / limit, win / port);
+        // The byte count is printed but not kept in the name: the profile holds the name of its
+        // directory, whose length can differ from run to run.
+        const std::string name = std::string("load of the ") + ProfileSizeName(size) + " profile";
+        ReaderRow(name + " (" + std::to_string(g_Bytes[i]) + " bytes)", name, win, port, limit);
     }
 
     // The same file that LoadNs leaves selected, so the reference and the readers below deal with
@@ -711,8 +861,10 @@
         GetFileTime(h, nullptr, nullptr, &written);
         CloseHandle(h);
     });
-    std::printf("%-44s %12s %12.0f %12.0f %8s %8.2fx\n",
-                "the reader's look (open, size, time, close)", "", look, attr, "", look / attr);
+    const char *const lookName = "the reader's look (open, size, time, close)";
+    std::printf("%-44s %12s %12.0f %12.0f %8s %8.2fx\n", lookName, "", look, attr, "",
+                look / attr);
+    Keep(lookName, look, attr);
     // Both timings of a reader are taken one after the other and divided by the same attr, so
     // their two ratios can be compared directly.
     for (const Reader &r : READERS) {
@@ -721,11 +873,14 @@
         g_Portable = true;
         const double port = NsPerCall(r.Call);
         g_Portable = false;
-        std::printf("%-44s %12.0f %12.0f %12.0f %8.2fx %8.2fx   Windows fns / portable %.2fx\n",
-                    r.Name, win, port, attr, win / attr, port / attr, win / port);
+        ReaderRow(r.Name, r.Name, win, port, attr);
     }
     std::printf("\nReferences: a load against reading its file once and splitting it; a reader "
                 "against one GetFileAttributesExA of the file.\n");
     DllFigures();
+    if (options.Compare != nullptr)
+        PrintComparison(earlier, options.Compare);
+    if (options.Save != nullptr)
+        SaveResults(options.Save);
     return 0;
 }
